Advancing an iterator is needlessly slow when the host has set up tracing but nothing is being traced. Each advance then still looks at every slot of a block, so a large, sparse block costs thousands of steps to find one line. The same happens when only a category other than iteration is on. The work should follow what is really traced at that moment. The lines found, their order and the trace output must stay as they are. It is acceptable that a category switched on in the middle of an advance is fully traced only from the next advance.

The choice of search sits in find_line. For every category it evaluates tty_db_tracing(), and if that is true it calls walk_to_line; otherwise it calls look_up_line, which asks the index. The walk goes from block to block and, inside a block, from id to id. The lookup needs a handful of bitmap reads.

The trouble is what tty_db_tracing() means. It tests tty_db_trace_enabled, which is fixed at load time and is 0 only if no category will ever be on. Whether a category is on right now is a different question, answered by tty_db_trace_on, which reads the category's enabled word. So a process whose host merely supports tracing takes the walk on every advance, although every trace point in that walk checks its category and stays silent.

The cost is easy to see with one block that has first_tty 0 and capacity 10001, in which only id 9000 is registered. Tracing is set up and every category is off. The iterator starts at id 0 with TTY_PORT_MAX as its end id. Under the present lines the inner loop calls tty_db_entry_from_block for ids 0 to 9000, which is 9001 calls, and returns 9000. The next advance makes another 1000 calls, for ids 9001 to 10000, and finds nothing in that category. All of this happens under the read lock, so a writer also has less chance to get in between its retries.

With the new lines, the first advance sees that no category is on and asks the index from id 0, which gives 9000. The second advance asks from 9001 and gets a number above TTY_PORT_MAX. The position after each advance is the same as before, because find_line still derives it from the found id in the same way.

The simplest fix would be to replace tty_db_tracing() in find_line with tty_db_trace_on(kTrace). I reject it because the walk also calls tty_db_block_find_lowest_block for each block it visits. That routine probably traces under the block category. If only that category is on, going straight to the index would make those lines vanish, and someone who traces blocks would see a different sequence of calls than today.

So there are really three situations. If iteration is traced, every slot has to be visited, since tty_db_entry_from_block traces one line per id in the caller's category. If some other category is on, the block lookups must still happen one after another, but the slots between them produce no output, and the index can answer for them. If nothing is on, the index can answer for the whole category. I name these three cases in an enum, search_way, so that the walk receives the decision instead of testing trace state in several spots.

For the middle case I test all four other categories, not just the block one. I would have to check which categories the block lookup and the routines below it use, and testing them all removes that dependency. It costs at most a few more relaxed loads, and only in a process where tracing is set up. A missing trace context needs no special case, because tty_db_trace_on is false without one.

I make the decision once per advance, at the top of find_line. Deciding again for each category or block would react a little sooner to a switch by the host, but a single advance could then mix two ways of searching, which makes its trace harder to read. The consequence is that a category switched on halfway through an advance may get only some of its lines for that advance. The enabled word may change at any time and orders nothing else, so no caller can rely on an exact moment anyway.

To make the middle case possible, the walk has to come apart. Finding and checking the next block moves into find_block, and searching within a block moves into search_block. What remains in walk_to_line is the loop over blocks, the range that is searched in each one, and the result. Both helpers take the speaker as op, so the trace lines keep the routine name and category they have now, and the texts and their order do not change. Source line numbers in the trace do shift, as they do whenever code moves.

The index does not know where a block ends, so its answer can lie in a later block. Suppose that only the block category is on, and that a category has an empty block with ids 0 to 99 and a second block with ids 200 to 299, where 250 is registered, with an end id above 299. Today the walk looks up the first block, reads 100 slots, looks up the second block and reads 51 slots. With the new lines the first block is searched up to 99, the index answers 250, and since 250 is greater than 99 this counts as nothing found in that block. The walk continues at id 100, looks up the second block, asks from 200 and returns 250. Both versions make the same two block lookups, which is what keeps the block trace intact.

After a block without a line, the walk sets next_id to scan_end + 1. That matches where the old loop stops in the normal case. It differs only if the range to search in the block is empty, because the block begins above max_id or the start lies after the end in the same category. For example, with next_id 50, max_id 10 and a block from 0 to 99, scan_end is 10 and the old loop leaves next_id at 50. The new code sets it to 11. Both numbers are above max_id, so the loop ends and the result is 11 either way. The index answer for that block is at least 50, so a registered line at 60 is not returned by mistake.

The assertions on the block stay with the block lookup, so they run whenever the walk does. They no longer run when tracing is set up but every category is off; that situation now behaves like a process without tracing. I accept this, because the checks exist to accompany the walk and the lookup path has none of them today.

The fast path needs some care. tty_db_iterate_next is flattened so that the search costs no call, and I want that to hold wherever tracing is not set up. The test of the categories is therefore a separate cold, noinline function that is reached only after tty_db_tracing() is true. With tracing set up there is now one call per advance for that test, so the comment above tty_db_iterate_next has to say under which condition its claim holds.

A test should run the same iteration with every category off, with only the block category on and with iteration on, over a sparse large block, several blocks with gaps and a range whose start is after its end. The lines found must be equal in all three. With iteration on, the trace should still have one line per slot, and with only the block category on it should have the same block lines as today. Counting slot reads would need a hook that I do not want to add, so the gain in speed is better watched by a benchmark than by an assertion.

@@ -13,6 +13,10 @@
 
 // Passed to every operation and speaker here, so their trace lines fall under iteration.
 constexpr tty_db_trace_category kTrace = TTY_DB_TRACE_ITERATION;
+
+// The other categories.  Routines that a search calls may trace under them.
+constexpr tty_db_trace_category kOtherTraces[] = {TTY_DB_TRACE_GLOBAL, TTY_DB_TRACE_BLOCK,
+                                                  TTY_DB_TRACE_TTY, TTY_DB_TRACE_ITEM};
 
 // Allocates an iterator.  Returns 0 or TTY_DB_ERR_NO_MEMORY.
 uint32_t allocate_iterator(tty_db_speaker op, tty_db_iterator_type **iterator_h) {
@@ -48,7 +52,7 @@
   return op.exit();
 }
 
-// Flattened, so that the search costs no call.
+// Flattened, so that the search costs no call unless the host has set up tracing.
 [[gnu::flatten]] uint32_t tty_db_iterate_next(tty_db_iterator_type *iterator_h, uint32_t *category,
                                               uint32_t *tty_id) {
   tty_db_operation op(kTrace);
@@ -70,49 +74,95 @@
 
 namespace {
 
+// How an advance searches.  Every way finds the same line; they differ in what they can trace.
+enum class search_way {
+  kIndex,   // asks the index for the whole category: no category is on
+  kBlocks,  // goes from block to block, but asks the index within a block: iteration is off
+  kSlots,   // goes from block to block and from slot to slot: iteration is on
+};
+
+// Chooses the way of an advance by the categories that are on now.  Only needed if tracing is set
+// up; otherwise the way is kIndex.
+[[gnu::cold, gnu::noinline]] search_way choose_traced_search() {
+  if (tty_db_trace_on(kTrace)) return search_way::kSlots;
+  for (const tty_db_trace_category category : kOtherTraces) {
+    if (tty_db_trace_on(category)) return search_way::kBlocks;
+  }
+  return search_way::kIndex;
+}
+
+// Returns the first block of the iterator's category that ends after `next_id`, or NULL.
+[[gnu::cold]] const tty_db_block_type *find_block(tty_db_speaker op,
+                                                  const tty_db_iterator_type *iterator_h,
+                                                  uint32_t next_id)
+    TTY_DB_REQUIRES_READ(iterator_h->db_h) {
+  TTY_DB_SAY("Looking for next block in this category");
+  tty_db_block_type *block = nullptr;
+  // A nonzero result means no block at or above next_id in this category.
+  if (tty_db_block_find_lowest_block(iterator_h->db_h, iterator_h->next_category, next_id,
+                                     &block) != 0) {
+    return nullptr;
+  }
+  TTY_DB_ASSERT(block != NULL);
+  TTY_DB_ASSERT(block->details.category == iterator_h->next_category);
+  TTY_DB_ASSERT_TEXT(tty_db_block_end(block) > next_id,
+                     "(block->details.first_tty + block->details.capacity) > "
+                     "iterator_h->next_id");
+  TTY_DB_SAY("Got block starting at %lu with %lu TTYs", block->details.first_tty,
+             block->details.capacity);
+  return block;
+}
+
+// Returns the first registered id from `first_id` to `last_id`, a range within the block, or a
+// number above `last_id` if there is none.
+[[gnu::cold]] uint32_t search_block(tty_db_speaker op, const tty_db_iterator_type *iterator_h,
+                                    search_way way, const tty_db_block_type *block,
+                                    uint32_t first_id, uint32_t last_id)
+    TTY_DB_REQUIRES_READ(iterator_h->db_h) {
+  // The index may answer with a line of a later block; that is above last_id too.
+  if (way != search_way::kSlots) {
+    return tty_db_index_next_registered(iterator_h->db_h, iterator_h->next_category, first_id);
+  }
+  // Each slot that is looked at gives a trace line.
+  uint32_t tty_id = first_id;
+  while (tty_id <= last_id && tty_db_entry_from_block(op, block, tty_id) == nullptr) ++tty_id;
+  return tty_id;
+}
+
 // The next two functions search the iterator's category from its position.  They return the first
 // registered id up to `max_id`, or a number above it if there is none.
 
-// Walks from block to block and from id to id, with tracing and assertions.
+// Walks from block to block, with tracing and assertions.  `way` is kBlocks or kSlots.
 [[gnu::cold, gnu::noinline]] uint32_t walk_to_line(tty_db_speaker op,
                                                    const tty_db_iterator_type *iterator_h,
-                                                   uint32_t max_id)
+                                                   search_way way, uint32_t max_id)
     TTY_DB_REQUIRES_READ(iterator_h->db_h) {
   // Works on a copy; only find_line moves the iterator's own position.
   uint32_t next_id = iterator_h->next_id;
   do {
-    TTY_DB_SAY("Looking for next block in this category");
-    tty_db_block_type *block = nullptr;
-    // A nonzero result means no block at or above next_id in this category, so the search ends
-    // with max_id + 1.
-    if (tty_db_block_find_lowest_block(iterator_h->db_h, iterator_h->next_category, next_id,
-                                       &block) != 0) {
-      break;
-    }
-    TTY_DB_ASSERT(block != NULL);
-    TTY_DB_ASSERT(block->details.category == iterator_h->next_category);
-    TTY_DB_ASSERT_TEXT(tty_db_block_end(block) > next_id,
-                       "(block->details.first_tty + block->details.capacity) > "
-                       "iterator_h->next_id");
-    TTY_DB_SAY("Got block starting at %lu with %lu TTYs", block->details.first_tty,
-               block->details.capacity);
+    const tty_db_block_type *block = find_block(op, iterator_h, next_id);
+    // Without a further block the search ends with max_id + 1.
+    if (block == nullptr) break;
     // The scan ends at the block's last id or at max_id, whichever is lower. For example, a block
     // with first_tty 8 and capacity 8 ends at 16, so ids 8 to 15 are scanned, or 8 to 12 when
     // max_id is 12. Raising next_id to first_tty skips the gap before the block.
     const uint32_t scan_end = std::min(tty_db_block_end(block) - 1, max_id);
     next_id = std::max(next_id, block->details.first_tty);
     TTY_DB_SAY("Looking at IDs %lu to %lu", next_id, scan_end);
-    for (; next_id <= scan_end; ++next_id) {
-      if (tty_db_entry_from_block(op, block, next_id) == nullptr) continue;
-      TTY_DB_SAY("TTY with ID %lu is registered", next_id);
-      return next_id;
+    const uint32_t found = search_block(op, iterator_h, way, block, next_id, scan_end);
+    if (found <= scan_end) {
+      TTY_DB_SAY("TTY with ID %lu is registered", found);
+      return found;
     }
+    // Goes on behind this block even if the index knows a later line, so that the lookup of every
+    // block in between is traced.
+    next_id = scan_end + 1;
   } while (next_id <= max_id);
   // The return value is one past max_id when the walk found nothing.
   return max_id + 1;
 }
 
-// Searches the index.
+// Searches the index alone, without a trace line or an assertion.
 uint32_t look_up_line(const tty_db_iterator_type *iterator_h)
     TTY_DB_REQUIRES_READ(iterator_h->db_h) {
   const uint32_t category = iterator_h->next_category;
@@ -125,6 +175,9 @@
 // Finds the next registered line and moves the position past it.  Returns 0 or TTY_DB_ERR_NO_MORE.
 uint32_t find_line(tty_db_speaker op, tty_db_iterator_type *iterator_h, uint32_t *category,
                    uint32_t *tty_id) TTY_DB_REQUIRES_READ(iterator_h->db_h) {
+  // Chosen once, so that the whole advance searches in one way even if the host switches a
+  // category meanwhile.
+  const search_way way = tty_db_tracing() ? choose_traced_search() : search_way::kIndex;
   uint32_t rc = TTY_DB_ERR_NO_MORE;
   // Stops at the first line found, or once the position has passed the end category.
   while (rc != 0 && iterator_h->next_category <= iterator_h->end_category) {
@@ -133,8 +186,9 @@
     const uint32_t max_id = is_last ? iterator_h->end_id : TTY_PORT_MAX;
     TTY_DB_SAY("Considering category %lu, maximum TTY ID is %lu", iterator_h->next_category,
                max_id);
-    const uint32_t found =
-        tty_db_tracing() ? walk_to_line(op, iterator_h, max_id) : look_up_line(iterator_h);
+    const uint32_t found = way == search_way::kIndex
+                               ? look_up_line(iterator_h)
+                               : walk_to_line(op, iterator_h, way, max_id);
     if (found <= max_id) {
       *category = iterator_h->next_category;
       *tty_id = found;
